Two of the script file functions misread a path because of its drive or folder part. Asking whether the directory "C:" exists answers 0, although "C:\" answers 1 and the drive alone should mean the current directory on it. Composing a file name from a given name also leaves the extension off when the dot belongs to a folder, as in "..\report" or "v1.2/report". Scripts then reject a usable drive or work with a file that has no extension. A bare drive should be read as the current directory, and only a dot in the last component should count as an extension.

Both faults come from the same habit: the code looks at the whole path string where it should look at one part of it. LinuxPath cuts off a leading drive and returns whatever is left, even when nothing is left. ComposeName, when it is given a name, searches the entire text for a '.', although only the last component can carry an extension.

For a bare drive, the present LinuxPath gets "C:", sees a letter followed by ':', and erases the two characters. The result is an empty string, which is also what a null or empty path gives. DirectoryExists passes that to IsDirectory, which probably refuses an empty path outright, so the script gets 0. With "C:\" the same function leaves "\", turns it into "/", and the root is found. GetPathParts can return just the drive when its drive flag is the only one set, so a script can easily arrive at "C:" without writing it by hand.

A drive with no folder after it conventionally means the current directory on that drive. The code already follows this for "C:sub", which becomes the relative path "sub". As there is only one drive here, the current directory is simply ".", so LinuxPath returns "." when a drive was present and nothing follows it. Under the new lines "C:" becomes "." and DirectoryExists answers 1 as long as the current directory can be entered. A null or empty path has no drive, still becomes an empty string, and keeps its present answer.

I could handle this in DirectoryExists alone, by checking for a two-character drive before calling LinuxPath. That would leave the translation itself wrong and would repeat the drive test in a second place. LinuxPath is where the drive is dropped, so it is the only function that still knows whether an empty result came from a drive or from an empty path. Fixing it there also gives CreateDirectoryPath the same reading.

CreateDirectoryPath currently returns 1 at once for "C:", because the translated path is empty. With "." it goes past that early return and into the loop. There is no '/' to find, so the only prefix is "." itself, and the final check reports whether that directory is usable. The answer is still 1 in any ordinary current directory. It becomes 0 if the current directory cannot be entered, which fits a result that is meant to say the directory exists. The early return stays for null and empty paths, and I put a comment on it because its meaning becomes narrower.

The drive test itself uses a bit operation to lower the case of the first character and then compares it with 'a' to 'z'. That is correct, but it is hard to read next to IsAsciiAlnum, which spells out the same letter ranges. I move the letter ranges into a small helper that IsAsciiAlnum and a drive check both use. The accepted set does not change: only the ASCII letters of either case give a value between 'a' and 'z' after that bit operation. LinuxPath can then work on a string_view and make its copy once the drive is gone.

In ComposeName the two branches disagree about what an extension is. The path branch finds the last separator and accepts a '.' only after it. The name branch uses composed.find('.') over the whole text, so any dot stops the extension from being added. For the name "v1.2/report" and the extension ".txt", the present result is "v1.2/report". The same happens with "..\report", where both dots belong to the parent folder, and the result stays "..\report".

Both branches should ask the same question, so I add one helper that returns the position of the dot that starts the extension, or npos. It searches backwards for the last character that is a '.', '/' or '\'. If that character is a dot, no separator follows it, so it lies in the last component. If it is a separator, the last component has no dot. This matches the condition in the path branch, so "v1.2/report.old" with ".txt" still becomes "v1.2/report.txt" there. In the name branch, "v1.2/report" now becomes "v1.2/report.txt" and "..\report" becomes "..\report.txt".

Using GetPathParts for this is tempting, since it knows both separators. However, it adds neither the name nor the extension when the file name has no '.', so ComposeName would have to work out afterwards why the result is empty. A position in the string is what both branches need: one tests for its absence and the other erases from it.

Some names behave in ways worth stating. "report.dat" keeps its own extension, and so does "report.", because its last component holds a dot. ".profile" and ".." are also left alone, as they are now. A name that ends in a separator has an empty last component, so "v1.2/" now gets the extension appended and becomes "v1.2/.txt". That is what "out/" already gives today, so the two forms now agree. I do not try to reject such names, because that would be a different rule.

A caller will notice three things: the answer 1 for a bare drive, the extension on names whose only dots lie in a folder, and the rare 0 from CreateDirectoryPath for a bare drive in a directory that cannot be entered. A script that was working around the missing extension by adding it itself already has a dot in the last component, so its names come out unchanged.

A test should pin "C:" and "c:" as existing directories, with "" still giving 0 from DirectoryExists and 1 from CreateDirectoryPath. For ComposeName it should cover "v1.2/report", "..\report" and "report.dat" as names, together with a path such as "v1.2/report" without a name, which must keep its folder intact and gain the extension. Both separators belong in those cases, because the helper treats them alike.

@@ -1,11 +1,13 @@
 // The file and directory functions (11000-11006). Linux has one file tree: both separators are
-// taken, a leading "X:" names the one drive, which is reported as drive C (3).
+// taken, a leading "X:" names the one drive, which is reported as drive C (3). "X:" with nothing
+// after it is the current directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "contract/helpers/path_parts.h"
 #include "script/host/library_groups.h"
@@ -25,15 +27,24 @@
 // Paths 11003 accepts, as the original's path buffer held.
 constexpr std::size_t kMaxDirectoryPath = 255;
 
-bool IsAsciiAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+
+// Whether the path begins with a drive, "X:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
 }
 
-// The path as Linux reads it: '\' as '/', a leading drive left out.
+// The path as Linux reads it: '\' as '/', a leading drive left out. A drive alone is the current
+// directory, "."; only a null or empty path gives an empty one.
 std::string LinuxPath(const char* path) {
-  std::string unixPath = path == nullptr ? "" : path;
-  char drive = static_cast<char>(unixPath.empty() ? 0 : unixPath[0] | 0x20);
-  if (unixPath.size() >= 2 && unixPath[1] == ':' && drive >= 'a' && drive <= 'z') unixPath.erase(0, 2);
+  std::string_view rest = path == nullptr ? "" : path;
+  if (HasDrive(rest)) {
+    rest.remove_prefix(2);
+    if (rest.empty()) return ".";
+  }
+  std::string unixPath(rest);
   for (char& c : unixPath) {
     if (c == '\\') c = '/';
   }
@@ -62,18 +73,27 @@
   return PutTextOrHeap(vm, buffer, stem, "short name");
 }
 
+// Where the extension of the path's last component starts (its last '.'), npos when that component
+// has none. A '.' in a folder before it does not count.
+std::size_t ExtensionDot(std::string_view path) {
+  std::size_t last = path.find_last_of("./\\");
+  if (last == std::string_view::npos || path[last] != '.') return std::string_view::npos;
+  return last;
+}
+
+// The name, with the extension added when it has none of its own; without a name, the path with
+// its extension replaced. Null when neither is given.
 std::uint32_t ComposeName(Vm& vm, ScriptBytes buffer, const char* name, const char* path,
                           const char* extension) {
   std::string ext = extension == nullptr ? "" : extension;
   std::string composed;
   if (name != nullptr) {
     composed = name;
-    if (composed.find('.') == std::string::npos) composed += ext;
+    if (ExtensionDot(composed) == std::string_view::npos) composed += ext;
   } else if (path != nullptr) {
     composed = path;
-    std::size_t component = composed.find_last_of("/\\");
-    std::size_t dot = composed.rfind('.');
-    if (dot != std::string::npos && (component == std::string::npos || dot > component)) composed.erase(dot);
+    std::size_t dot = ExtensionDot(composed);
+    if (dot != std::string_view::npos) composed.erase(dot);
     composed += ext;
   } else {
     return 0;
@@ -84,6 +104,7 @@
 // Creates each missing directory of the path; 1 when all exist at the end.
 int CreateDirectoryPath(const char* path) {
   std::string unixPath = LinuxPath(path);
+  // A null or empty path asks for no directory; a drive alone is checked below as ".".
   if (unixPath.empty()) return 1;
   if (unixPath.size() > kMaxDirectoryPath) return 0;
   for (std::size_t end = unixPath.find('/', 1);; end = unixPath.find('/', end + 1)) {
@@ -94,6 +115,7 @@
   return IsDirectory(unixPath) ? 1 : 0;
 }
 
+// 1 for a directory that can be entered, a drive alone meaning the current one; else 0.
 int DirectoryExists(const char* path) { return IsDirectory(LinuxPath(path)) ? 1 : 0; }
 
 // The current directory without its root, "" at the root; null for any other drive.
